The similar-wording pass of the catalog comparison works on word texts throughout. For each untranslated-so-far reference message it rebuilds a hash set of strings for every base message it considers, and for the whole pass it holds every word of every free translated base message as a separate string. With a large catalog and many new messages, that costs far more time and memory than the pairing needs. Rework the pass so that a word's text is kept once and testing two messages needs no string hashing. Pairs, their order, statuses and counters must stay exactly as they are.

The pass in question is Pair_Similar_Wording. It takes the reference messages that are still new and gives each one the first free base message, in index order, whose words it shares by more than 75 percent. The rule is good, and so is the prefix index that avoids a full scan. What is heavy is the representation underneath: everything is keyed by QString, from the word lists to the two indexes.

The clearest cost is in Match_Percent. It gets two vectors of QString, picks the longer one as Counted, and builds a QSet from the other on every call. The candidate loop calls it for each unmapped candidate, so a reference message with several hundred candidates builds several hundred sets. Each word of the longer text is then hashed once more for the lookup. When the base text is the longer one, the set is built from the same reference words every time.

The second cost is memory. TWords keeps List, with every word including repeats, and Set, with the distinct words and their counts. Base_Words holds one such record for each base message that is translated and not yet mapped, and it lives until the pass ends. Split_Entry_Words makes a new upper-cased string for every occurrence, so a common word such as "the" exists once per place where it stands. Frequency, All_Words and Prefixes then key three more hashes by the same texts.

None of this work needs the text of a word after the first look. The percentage asks only whether two words are equal, and the prefix asks only how many base texts hold a word. So I give each distinct word a number when it is first met and let the texts hold numbers. TWord_Index does this: Numbers maps a word to its number, and Places, indexed by that number, holds the lists of base texts.

Number_Of adds the empty TWord_Places record in the same step as the number. That keeps one simple invariant: every number found in a TWords is a valid position in Places. A reference word that no base text holds gets a number too, with two empty lists, so the query code needs no special case for unknown words. Such a word leaves a small record behind until the pass ends, which I accept in exchange for having no bounds checks in the loops.

TWords then becomes a Total and a Set of number and count pairs, sorted by number. The separate List can go, because the percentage depends only on how often each distinct word occurs and on the length of the text. Blank can go as well: a blank text returns before splitting and keeps Total at 0, and a text that is not blank always yields at least one piece, since the splitter always adds the last one. A base message that is skipped keeps its default record, which has an empty Set and so enters neither list.

With both sets sorted, Match_Percent walks them side by side and adds the count of each word of the longer text that the other text also has. The choice of the longer text must stay exactly as it is, including the tie: at equal length the second argument, the base text, is counted. The final expression also stays the same, 100.0 times Found over the number of counted words through uCommon::Round_Int, so the comparison with 75 sees the same integer.

Repeated words are where a careless rewrite would go wrong. Take the base text "No no no no yes" and the reference text "no maybe". Today Counted is the base list of five words, four of them are found in the set of NO and MAYBE, and the result is 80, so the two pair. With numbers, the base Set holds NO with count 4 and YES with count 1, Total is 5, Found becomes 4, and the result is again 80. Counting distinct words instead would give 1 of 2, or 50, and lose the pair.

Frequency disappears as a table of its own. The number of base texts holding a word is the size of its All list, so filling All in the first loop does both jobs. The prefix words must then be chosen in a second loop, because the sizes are final only once every base text has been entered. The present code already has two loops for the same reason, so the structure stays familiar.

Prefix_Words still sorts by rarity, but words of equal rarity are now ordered by number instead of by text. This can change which words make up a prefix, so I want to be sure that it cannot change a pair. The argument for the prefix is that its words make up more than a quarter of the walked text; if none of them were shared, the match would be below 75 percent. That holds for any choice of words with that total, so the order among ties affects only how many candidates are tested.

An example shows this. Let the only base text be "Save the file as a copy" and the reference text "Save the file as a new copy". The reference text has seven words, and NEW, which no base text holds, comes first in its prefix. Today the next word is A, the smallest text among words of frequency 1, and now it is SAVE, which has the lowest number. In both cases two words suffice, since 2 times 4 is more than 7, and both words lead to the base text. Match_Percent then finds 6 of 7, which rounds to 86, and the pair is made as before.

I also make the two ways of finding candidates say what their comments already claim. The Prefix lists are meant for base texts at least as long as the reference text, and the All lists for shorter ones, yet today both add every base text they hold. Checking Total while gathering drops texts for which that route proves nothing. No text is lost: a longer or equally long base text that matches is reached through its own prefix, and a shorter one through the reference text's prefix. The comparison has to be >= on one side and < on the other, to agree with the tie in Match_Percent.

I considered smaller remedies. Keeping one QSet of the reference words per query would save some of the rebuilding, but it helps only when the base text is the longer one, and the strings would remain. Keeping a QSet for every base text would help the other case while raising the memory further. Numbers solve both problems together, and a sorted vector of pairs at 8 bytes each is about as small as this data gets.

The candidates are still sorted and made unique before testing, so the first one that passes is still the lowest free index, and the marks and counters set after that are untouched. The Ending checks keep their places in both index loops and in the query loop. If the first loop stops early, the index is incomplete, but the query loop sees the same stopped state and returns before using it. QSet has no other use here, so its include goes too.

For callers nothing changes: the update window and the benchmark both call Compare_Catalogs, and they get the same marks. The existing tests already hold a pair against Words_Match_Percent above 75, which is the right kind of check for this. What a test should pin down besides that is repeated words on the longer side, two texts of equal length with different repeats, a match of exactly 75 that must not pair (such as "Open the file now" against "Open the file"), and a reference text with words found in no base text. Where several base messages qualify, the lowest index must win.

@@ -9,7 +9,6 @@
 #include "workspace/workspace_state.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -61,68 +60,98 @@
     B.Mapped = true;
 }
 
+// The base texts that hold a word, in index order, and those that have it among their prefix words.
+struct TWord_Places {
+    std::vector<qint64> All;
+    std::vector<qint64> Prefix;
+};
+
+// The distinct words met, numbered from 0 in the order they are first met. A word's text is kept
+// here once; the split texts hold its number, and words are equal when their numbers are.
+struct TWord_Index {
+    QHash<QString, qint32> Numbers;
+    std::vector<TWord_Places> Places;  // by word number; a word of no base text has empty ones
+
+    qint32 Number_Of(const QString &Word)
+    {
+        auto It = Numbers.find(Word);
+        if (It == Numbers.end()) {
+            It = Numbers.insert(Word, qint32(Places.size()));
+            Places.emplace_back();
+        }
+        return *It;
+    }
+};
+
+struct TWord_Count {
+    qint32 Number = 0;
+    qint32 Count = 0;
+};
+
+struct TWords {
+    qint64 Total = 0;              // the text's words, repeats counted; 0 for a blank text
+    std::vector<TWord_Count> Set;  // distinct words with their counts, by rising number
+};
+
 // Words as the word-overlap percentage splits and compares them.
-std::vector<QString> Words_Of(const QString &Text)
-{
+TWords Split_Entry_Words(const TPoEntry &E, TWord_Index &Index)
+{
+    TWords W;
+    const QString Text = Merge_Words_Text(E);
+    if (QelUtil::Is_Blank(Text))
+        return W;
     QStringList Pieces;
     QelUtil::Split_Collapsed(Pieces, Text, QStringLiteral(" ,-."));
-    std::vector<QString> Words;
-    Words.reserve(size_t(Pieces.size()));
+    std::vector<qint32> List;
+    List.reserve(size_t(Pieces.size()));
     for (const QString &P : Pieces)
-        Words.push_back(QelUtil::Upper_Text(P));
-    return Words;
-}
-
-// The word-overlap percentage of two split texts, as QelUtil::Words_Match_Percent gives it.
-qint64 Match_Percent(const std::vector<QString> &A, const std::vector<QString> &B)
-{
-    const std::vector<QString> &Counted = A.size() > B.size() ? A : B;
-    const std::vector<QString> &Other = A.size() > B.size() ? B : A;
-    QSet<QString> Present(Other.begin(), Other.end());
+        List.push_back(Index.Number_Of(QelUtil::Upper_Text(P)));
+    std::sort(List.begin(), List.end());
+    for (const qint32 Number : List) {
+        if (W.Set.empty() || W.Set.back().Number != Number)
+            W.Set.push_back({Number, 0});
+        ++W.Set.back().Count;
+    }
+    W.Total = qint64(List.size());
+    return W;
+}
+
+// The word-overlap percentage of two split texts, as QelUtil::Words_Match_Percent gives it: the
+// longer text (B when they are equally long) is walked, each repeat of a shared word counts.
+qint64 Match_Percent(const TWords &A, const TWords &B)
+{
+    const TWords &Counted = A.Total > B.Total ? A : B;
+    const TWords &Other = A.Total > B.Total ? B : A;
     qint64 Found = 0;
-    for (const QString &W : Counted)
-        Found += Present.contains(W) ? 1 : 0;
-    return uCommon::Round_Int(100.0 * double(Found) / double(Counted.size()));
-}
-
-struct TWords {
-    bool Blank = true;
-    std::vector<QString> List;                 // in order, repeats kept
-    std::vector<std::pair<QString, int>> Set;  // distinct words with their counts
-};
-
-TWords Split_Entry_Words(const TPoEntry &E)
-{
-    TWords W;
-    const QString Text = Merge_Words_Text(E);
-    W.Blank = QelUtil::Is_Blank(Text);
-    if (W.Blank)
-        return W;
-    W.List = Words_Of(Text);
-    QHash<QString, int> Counts;
-    for (const QString &Word : W.List)
-        ++Counts[Word];
-    for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
-        W.Set.emplace_back(It.key(), It.value());
-    return W;
+    auto It = Other.Set.cbegin();
+    for (const TWord_Count &C : Counted.Set) {
+        while (It != Other.Set.cend() && It->Number < C.Number)
+            ++It;
+        if (It == Other.Set.cend())
+            break;
+        if (It->Number == C.Number)
+            Found += C.Count;
+    }
+    return uCommon::Round_Int(100.0 * double(Found) / double(Counted.Total));
 }
 
 // The rarest distinct words that together make up more than a quarter of the text's words. A text
 // that matches another by more than 75 % of the walked (longer) list must share one of the walked
 // list's prefix words, or more than a quarter of its words would be missing.
-std::vector<QString> Prefix_Words(const TWords &W, const QHash<QString, qint64> &Frequency)
-{
-    std::vector<std::pair<QString, int>> Set = W.Set;
-    std::sort(Set.begin(), Set.end(), [&](const auto &X, const auto &Y) {
-        const qint64 FX = Frequency.value(X.first), FY = Frequency.value(Y.first);
-        return FX != FY ? FX < FY : X.first < Y.first;
+std::vector<qint32> Prefix_Words(const TWords &W, const TWord_Index &Index)
+{
+    std::vector<TWord_Count> Set = W.Set;
+    std::sort(Set.begin(), Set.end(), [&](const TWord_Count &X, const TWord_Count &Y) {
+        const size_t FX = Index.Places[size_t(X.Number)].All.size();
+        const size_t FY = Index.Places[size_t(Y.Number)].All.size();
+        return FX != FY ? FX < FY : X.Number < Y.Number;
     });
-    std::vector<QString> Prefix;
+    std::vector<qint32> Prefix;
     qint64 Sum = 0;
-    for (const auto &[Word, Count] : Set) {
-        Prefix.push_back(Word);
-        Sum += Count;
-        if (Sum * 4 > qint64(W.List.size()))
+    for (const TWord_Count &C : Set) {
+        Prefix.push_back(C.Number);
+        Sum += C.Count;
+        if (Sum * 4 > W.Total)
             break;
     }
     return Prefix;
@@ -156,51 +185,44 @@
         return;
 
     std::vector<TWords> Base_Words(size_t(Base.Count()));
-    QHash<QString, qint64> Frequency;
+    TWord_Index Index;
     for (qint64 j = 1; j < Base.Count() && !Ending(); ++j) {
         const TPoEntry &E = Base.Entry(j);
         if (E.Merge->Mapped || !E.Translated)
             continue;
-        Base_Words[size_t(j)] = Split_Entry_Words(E);
-        for (const auto &[Word, Count] : Base_Words[size_t(j)].Set)
-            ++Frequency[Word];
-    }
-    QHash<QString, std::vector<qint64>> All_Words, Prefixes;
+        Base_Words[size_t(j)] = Split_Entry_Words(E, Index);
+        for (const TWord_Count &C : Base_Words[size_t(j)].Set)
+            Index.Places[size_t(C.Number)].All.push_back(j);
+    }
+    // How many texts hold each word is known only now, so the prefixes take a loop of their own.
     for (qint64 j = 1; j < Base.Count() && !Ending(); ++j) {
-        const TWords &W = Base_Words[size_t(j)];
-        if (W.Blank)
-            continue;
-        for (const auto &[Word, Count] : W.Set)
-            All_Words[Word].push_back(j);
-        for (const QString &Word : Prefix_Words(W, Frequency))
-            Prefixes[Word].push_back(j);
+        for (const qint32 Number : Prefix_Words(Base_Words[size_t(j)], Index))
+            Index.Places[size_t(Number)].Prefix.push_back(j);
     }
 
     std::vector<qint64> Candidates;
     for (const qint64 i : Queries) {
         if (Ending())
             return;
-        const TWords A = Split_Entry_Words(Reference.Entry(i));
-        if (A.Blank)
+        const TWords A = Split_Entry_Words(Reference.Entry(i), Index);
+        if (A.Total == 0)
             continue;
         Candidates.clear();
         // Base texts at least as long as A are walked: they share one of their own prefix words.
-        for (const auto &[Word, Count] : A.Set) {
-            auto It = Prefixes.constFind(Word);
-            if (It != Prefixes.cend())
-                Candidates.insert(Candidates.end(), It->begin(), It->end());
-        }
+        for (const TWord_Count &C : A.Set)
+            for (const qint64 j : Index.Places[size_t(C.Number)].Prefix)
+                if (Base_Words[size_t(j)].Total >= A.Total)
+                    Candidates.push_back(j);
         // Shorter base texts: A is walked, so they share one of A's prefix words.
-        for (const QString &Word : Prefix_Words(A, Frequency)) {
-            auto It = All_Words.constFind(Word);
-            if (It != All_Words.cend())
-                Candidates.insert(Candidates.end(), It->begin(), It->end());
-        }
+        for (const qint32 Number : Prefix_Words(A, Index))
+            for (const qint64 j : Index.Places[size_t(Number)].All)
+                if (Base_Words[size_t(j)].Total < A.Total)
+                    Candidates.push_back(j);
         std::sort(Candidates.begin(), Candidates.end());
         Candidates.erase(std::unique(Candidates.begin(), Candidates.end()), Candidates.end());
         for (const qint64 j : Candidates) {
             TPoEntry &B = Base.Entry(j);
-            if (B.Merge->Mapped || Match_Percent(A.List, Base_Words[size_t(j)].List) <= 75)
+            if (B.Merge->Mapped || Match_Percent(A, Base_Words[size_t(j)]) <= 75)
                 continue;
             TPoMerge_Block &R = Reference.Entry(i).Merge.Edit();
             R.Merge_Status = Merge_Wording_Diff;
